The checks of the generated menu.dat leave too much unseen. The test of Generate sets a dozen fields at once and several get the same value, so a form that mixed up two of those fields would still pass. When a record comparison does fail, it says only that two byte vectors are unequal. We want the form's lists and number fields proven one at a time against the whole record, number fields also while locked, along with the serial characters, language and TV mode. A failed record comparison should name the bytes that differ.

The strength of these tests is that the expected menu file is built whole with BuildMenuRecord9030 and compared with every byte the form wrote. That catches a stray byte anywhere, but only if the settings in the expected record can tell one field from another. The other half of the problem is what a developer learns when the comparison fails.

In the Generate test, the expected settings give imageSize, timeStamp, sdCycle and serialOn the value 1, and intervalUnit and beepSound the value 0. Suppose the form stored the image size list in timeStamp and the time stamp list in imageSize. The test selects index 1 in both lists, so the file would still hold 1 in both places and the comparison would pass. The cause is that many fields change together and share values.

I could choose more varied values in that one test, but a two-entry list can only hold 0 or 1, so with this many such lists collisions are unavoidable. The dependable way is to change one field at a time and leave the rest at the values of OpeningCameraSettings. Any other field that moves, or the intended one that does not, then shows up. The combined test stays, because it still proves that many choices work together and that Enter runs Generate.

For the lists I walk through every entry that the combo box reports instead of picking one. With the swap above, the row for imageSizeCombo moves its index while the held imageSize stays put, so at least one index disagrees whatever the opening value is. Using count() also spares me from writing down the length of a list that depends on the model. A check that there is more than one entry keeps an empty list from passing without doing anything.

Each step also compares the form's settings() with the index. The record is built from the same settings type, so a wrong setting normally fails there too, but the held value points directly at the form's binding. The record then proves that Generate used it. Where each setting lands in the file is the builder's business, and that probably has tests of its own; here I only compare the form with the builder.

Number fields need one more piece of information, because most of them are locked by a switch until it shows On. The entry that means On is not uniform: it is index 0 for the time lapse and index 1 for both timers. I record both positions explicitly for each switch, since computing one from the other would hide that reversal. The switch lists themselves are covered here rather than among the plain lists, since each is set to On and back to Off together with its own fields.

For timer2StartHourEdit, for example, the row sets timer2Combo to 1, types 23, and expects a record with timer2 at 1, timer2StartHour at 23 and everything else as it opened. Then the switch goes back to 0. The field must be read-only and still show 23, and a second Generate must write timer2 as 0 with the hour still 23. Locked values being written is already the established behaviour of this form, so each row confirms it for its own field.

The typed values have to be accepted on every keystroke, since this form checks an entry as each character arrives. Typing 42 into the video length passes through 4, and 37 in the interval passes through 3, both inside the ranges of those fields. I also require that no message of either kind appears before Generate, so a rejected keystroke is reported as such and not as a puzzling byte difference later.

The serial characters are an array of four, and the typical mistake there is order. Four different positions, 10, 21, 32 and 3, in a single record are enough, because any exchange of two lists changes at least two of the bytes. The lists are then switched off and the file is generated again, which must change only the serial switch and keep the characters.

Two values in the record come from the application state and not from a widget: the language byte and the TV mode. I build a new form for each language code from 1 to 11 and give it a TV mode of 100 plus the code, so the two values are never equal. AppState returns the language index itself as the language byte unless Chinese was explicitly chosen, and for index 1 both routes give 1, so passing the loop variable as the expected byte is right for all of them.

On the failure text, QCOMPARE has no text form for a std::vector of bytes, so today a mismatch prints that the values differ and little more. I want a QString that is empty exactly when the two byte vectors are equal, and otherwise lists every difference. If byte 6 held 0 where 45 was expected, the message would include "byte 6 is 0 instead of 45". A missing file reads as an empty vector and gives "0 bytes instead of 60". Differing sizes always produce text, and so does any differing byte in the shared length, so the check is as strict as before.

Comparing that text with an empty QString through QCOMPARE keeps the failing line number in the test itself. The alternative, a helper that calls QVERIFY internally, would report its own line, and the macro would return only from the helper, letting the slot carry on. The checksum bytes will usually be listed beside the real culprit, because they depend on the other bytes. That is a little noise, but hiding them would loosen the comparison.

The same description suits the existing record comparisons, including the factory file and the checks that a failed write keeps the old file, so I use it there too. For settings, a second helper copies the form's clock, since BuildMenuRecord9030 takes it by non-const reference, and builds the expected bytes. Language and TV mode remain explicit arguments, with 2 and 0 as defaults; deriving them from the harness state would make the expected record follow a fault in that state.

I use Qt's data functions for the list and number tables so that each widget name appears as the row name in the output. A plain loop in one slot would stop at the first bad field and leave the rest untested. The column holds only a position in the table, which avoids registering a pointer to member as a metatype. Every row constructs its own harness, so the rule that tests share no form, folder or platform double still holds, and the comment on the class should say so for rows as well.

@@ -6,7 +6,9 @@
  * `fieldMessages`), and the bytes of the menu file written to the harness folder. Expected files
  * are built whole with BuildMenuRecord9030 from OpeningCameraSettings plus the fields a slot
  * changed, and from the form's own clock snapshot. Because of this, one stray byte anywhere in the
- * record fails the comparison.
+ * record fails the comparison, and the failure names each byte that differs. The lists and number
+ * fields that go into the record are also changed one at a time, so that two fields which were
+ * mixed up cannot hide behind equal values.
  */
 #include "camera/ui/CCameraSetup9030Dlg.h"
 
@@ -17,15 +19,113 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tov::test {
 
 using Harness = FormHarness<CCameraSetup9030Dlg>;
 
-// QTEST_MAIN runs each private slot as one test. No slot shares a form, folder or platform double
-// with another, because each one constructs its own Harness.
+namespace {
+
+// How `actual` differs from `expected`, in the order of the bytes; empty only when they are equal.
+// Compared with an empty QString, it makes QCOMPARE print the bytes that are wrong.
+QString ByteDifference(const std::vector<std::uint8_t>& actual,
+                       const std::vector<std::uint8_t>& expected) {
+    QStringList parts;
+    if (actual.size() != expected.size()) {
+        parts << QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            parts << QString("byte %1 is %2 instead of %3")
+                         .arg(i)
+                         .arg(int{actual[i]})
+                         .arg(int{expected[i]});
+        }
+    }
+    return parts.join(QString("; "));
+}
+
+// How the menu file in the harness folder differs from the record of `settings` at the clock the
+// form shows.
+QString MenuFileDifference(const Harness& h, const CameraMenuSettings& settings,
+                           int languageByte = 2, int tvMode = 0) {
+    ClockSnapshot clock = h.form.clock();
+    return ByteDifference(h.MenuFile(),
+                          Bytes(BuildMenuRecord9030(settings, clock, languageByte, tvMode)));
+}
+
+// A list that locks no number field, and the setting that holds its chosen position.
+struct ListField {
+    const char* combo;
+    int CameraMenuSettings::*setting;
+};
+
+constexpr ListField kRecordLists[] = {
+    {"cameraModeCombo", &CameraMenuSettings::cameraMode},
+    {"imageSizeCombo", &CameraMenuSettings::imageSize},
+    {"videoSizeCombo", &CameraMenuSettings::videoSize},
+    {"pictureCountCombo", &CameraMenuSettings::pictureCount},
+    {"timeStampCombo", &CameraMenuSettings::timeStamp},
+    {"senseLevelCombo", &CameraMenuSettings::senseLevel},
+    {"sidePirCombo", &CameraMenuSettings::sidePir},
+    {"intervalUnitCombo", &CameraMenuSettings::intervalUnit},
+    {"beepSoundCombo", &CameraMenuSettings::beepSound},
+    {"sdCycleCombo", &CameraMenuSettings::sdCycle},
+    {"serialOnCombo", &CameraMenuSettings::serialOn},
+};
+
+// A list that locks number fields while it shows Off. The time lapse list has On first, the timer
+// lists have Off first.
+struct SwitchList {
+    const char* combo;
+    int CameraMenuSettings::*setting;
+    int on;
+    int off;
+};
+
+constexpr SwitchList kTimeLapseSwitch{"timeLapseCombo", &CameraMenuSettings::timeLapse, 0, 1};
+constexpr SwitchList kTimer1Switch{"timer1Combo", &CameraMenuSettings::timer1, 1, 0};
+constexpr SwitchList kTimer2Switch{"timer2Combo", &CameraMenuSettings::timer2, 1, 0};
+
+// A number field, a value to type that is in range after each keystroke, and the switch that locks
+// the field, if any.
+struct NumberField {
+    const char* edit;
+    int CameraMenuSettings::*setting;
+    int typed;
+    const SwitchList* lockedBy;
+};
+
+constexpr NumberField kRecordNumbers[] = {
+    {"videoLengthEdit", &CameraMenuSettings::videoLength, 42, nullptr},
+    {"intervalValueEdit", &CameraMenuSettings::intervalValue, 37, nullptr},
+    {"timeLapseHourEdit", &CameraMenuSettings::timeLapseHour, 2, &kTimeLapseSwitch},
+    {"timeLapseMinuteEdit", &CameraMenuSettings::timeLapseMinute, 59, &kTimeLapseSwitch},
+    {"timeLapseSecondEdit", &CameraMenuSettings::timeLapseSecond, 30, &kTimeLapseSwitch},
+    {"timer1StartHourEdit", &CameraMenuSettings::timer1StartHour, 17, &kTimer1Switch},
+    {"timer1StartMinuteEdit", &CameraMenuSettings::timer1StartMinute, 45, &kTimer1Switch},
+    {"timer1StopHourEdit", &CameraMenuSettings::timer1StopHour, 22, &kTimer1Switch},
+    {"timer1StopMinuteEdit", &CameraMenuSettings::timer1StopMinute, 59, &kTimer1Switch},
+    {"timer2StartHourEdit", &CameraMenuSettings::timer2StartHour, 23, &kTimer2Switch},
+    {"timer2StartMinuteEdit", &CameraMenuSettings::timer2StartMinute, 34, &kTimer2Switch},
+    {"timer2StopHourEdit", &CameraMenuSettings::timer2StopHour, 21, &kTimer2Switch},
+    {"timer2StopMinuteEdit", &CameraMenuSettings::timer2StopMinute, 56, &kTimer2Switch},
+};
+
+}  // namespace
+
+// QTEST_MAIN runs each private slot as one test, or once for each row that its _data slot gives.
+// No slot or row shares a form, folder or platform double with another, because each one
+// constructs its own Harness.
 class CCameraSetup9030DlgTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +139,12 @@
     void getTimeTakesTheClockInTheChosenFormat();
     void folderComesFromPickerOrTyping();
     void generateWritesTheRecordOfTheForm();
+    void listChoicesReachTheRecord_data();
+    void listChoicesReachTheRecord();
+    void typedNumbersReachTheRecordLockedOrNot_data();
+    void typedNumbersReachTheRecordLockedOrNot();
+    void serialCharactersKeepTheirOrderInTheRecord();
+    void languageAndTvModeReachTheRecord();
     void lithuanianFallsBackToEnglish();
     void failedWriteIsReportedAndOldFileStays();
     void timer2FieldsAreReadInTheirFamilyOrder();
@@ -152,8 +258,7 @@
     QCOMPARE(h.form.focusWidget(), videoLength);
 
     Click(h.form, "generateButton");
-    ClockSnapshot clock = h.form.clock();
-    QCOMPARE(h.MenuFile(), Bytes(BuildMenuRecord9030(OpeningCameraSettings(4), clock, 2, 0)));
+    QCOMPARE(MenuFileDifference(h, OpeningCameraSettings(4)), QString());
     QCOMPARE(videoLength->text(), QString());
 }
 
@@ -235,8 +340,7 @@
     expected.timer1StartMinute = 45;
     expected.timeLapseHour = 2;
     expected.serialChars = {0, 0, 35, 0};
-    ClockSnapshot clock = h.form.clock();
-    QCOMPARE(h.MenuFile(), Bytes(BuildMenuRecord9030(expected, clock, 2, 0)));
+    QCOMPARE(MenuFileDifference(h, expected), QString());
 }
 
 // Default writes FactoryMenuRecord whatever the form holds, then resets only some fields. The
@@ -265,7 +369,7 @@
     h.platform.Clear();
 
     Click(f, "defaultButton");
-    QCOMPARE(h.MenuFile(), Bytes(FactoryMenuRecord()));
+    QCOMPARE(ByteDifference(h.MenuFile(), Bytes(FactoryMenuRecord())), QString());
     QCOMPARE(h.platform.messages,
              std::vector<std::string>{
                  h.Confirmed("Tov 9030 Camera menu factory settings file has been generated")});
@@ -438,8 +542,109 @@
     expected.serialChars = {0, 0, 0, 9};
     expected.videoLength = 60;
     expected.intervalValue = 45;
-    ClockSnapshot clock = h.form.clock();
-    QCOMPARE(h.MenuFile(), Bytes(BuildMenuRecord9030(expected, clock, 2, 1)));
+    QCOMPARE(MenuFileDifference(h, expected, 2, 1), QString());
+}
+
+void CCameraSetup9030DlgTest::listChoicesReachTheRecord_data() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < std::size(kRecordLists); ++i) {
+        QTest::newRow(kRecordLists[i].combo) << int(i);
+    }
+}
+
+// Walks one list through all its entries while every other field keeps its opening value. A list
+// bound to another list's setting fails here, even when both lists have the same entries.
+void CCameraSetup9030DlgTest::listChoicesReachTheRecord() {
+    QFETCH(int, row);
+    const ListField& list = kRecordLists[row];
+    Harness h(StateFor(4, kEnglish));
+    QComboBox* combo = Combo(h.form, list.combo);
+    QVERIFY(combo->count() > 1);
+
+    CameraMenuSettings expected = OpeningCameraSettings(4);
+    for (int index = 0; index < combo->count(); ++index) {
+        combo->setCurrentIndex(index);
+        Click(h.form, "generateButton");
+        expected.*(list.setting) = index;
+        QCOMPARE(h.form.settings().*(list.setting), index);
+        QCOMPARE(MenuFileDifference(h, expected), QString());
+    }
+}
+
+void CCameraSetup9030DlgTest::typedNumbersReachTheRecordLockedOrNot_data() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < std::size(kRecordNumbers); ++i) {
+        QTest::newRow(kRecordNumbers[i].edit) << int(i);
+    }
+}
+
+// Types into one number field while the others keep their opening values. A field with a switch is
+// unlocked first, then locked again: its number stays in the field and in the record.
+void CCameraSetup9030DlgTest::typedNumbersReachTheRecordLockedOrNot() {
+    QFETCH(int, row);
+    const NumberField& number = kRecordNumbers[row];
+    const SwitchList* lock = number.lockedBy;
+    Harness h(StateFor(4, kEnglish));
+    QLineEdit* edit = Edit(h.form, number.edit);
+    CameraMenuSettings expected = OpeningCameraSettings(4);
+    if (lock != nullptr) {
+        Combo(h.form, lock->combo)->setCurrentIndex(lock->on);
+        expected.*(lock->setting) = lock->on;
+    }
+    QVERIFY(!edit->isReadOnly());
+
+    TypeInto(edit, QString::number(number.typed));
+    expected.*(number.setting) = number.typed;
+    // No keystroke was refused on the way to the whole number.
+    QCOMPARE(h.platform.MessageCount(), std::size_t{0});
+    Click(h.form, "generateButton");
+    QCOMPARE(h.form.settings().*(number.setting), number.typed);
+    QCOMPARE(MenuFileDifference(h, expected), QString());
+
+    if (lock == nullptr) {
+        return;
+    }
+    Combo(h.form, lock->combo)->setCurrentIndex(lock->off);
+    expected.*(lock->setting) = lock->off;
+    QVERIFY(edit->isReadOnly());
+    QCOMPARE(edit->text(), QString::number(number.typed));
+    Click(h.form, "generateButton");
+    QCOMPARE(MenuFileDifference(h, expected), QString());
+}
+
+// Four different characters, so that two exchanged lists change the record. Switched off, the
+// lists are disabled and their characters are still written.
+void CCameraSetup9030DlgTest::serialCharactersKeepTheirOrderInTheRecord() {
+    Harness h(StateFor(4, kEnglish));
+    const char* lists[] = {"serialChar1Combo", "serialChar2Combo", "serialChar3Combo",
+                           "serialChar4Combo"};
+    CameraMenuSettings expected = OpeningCameraSettings(4);
+    expected.serialOn = 1;
+    expected.serialChars = {10, 21, 32, 3};
+    Combo(h.form, "serialOnCombo")->setCurrentIndex(1);
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        Combo(h.form, lists[i])->setCurrentIndex(expected.serialChars[i]);
+    }
+    Click(h.form, "generateButton");
+    QCOMPARE(MenuFileDifference(h, expected), QString());
+
+    Combo(h.form, "serialOnCombo")->setCurrentIndex(0);
+    expected.serialOn = 0;
+    Click(h.form, "generateButton");
+    QCOMPARE(MenuFileDifference(h, expected), QString());
+}
+
+// The language and the TV mode come from the application state, not from a field of the form. The
+// two values differ in each round, so neither can stand in for the other.
+void CCameraSetup9030DlgTest::languageAndTvModeReachTheRecord() {
+    for (int language = kChinese; language <= kLanguageCount; ++language) {
+        AppState state = StateFor(4, language);
+        state.TvMode = 100 + language;
+        Harness h(state);
+        Click(h.form, "generateButton");
+        QCOMPARE(MenuFileDifference(h, OpeningCameraSettings(4), language, state.TvMode),
+                 QString());
+    }
 }
 
 // A Lithuanian state shows English labels, list items and confirmation. Byte 29 still records
@@ -475,7 +680,7 @@
             const std::string& message = h.platform.messages.front();
             QVERIFY(message.find(PathText(ConfigFilePath(folder, kMenuFileName))) !=
                     std::string::npos);
-            QCOMPARE(h.MenuFile(), oldFile);
+            QCOMPARE(ByteDifference(h.MenuFile(), oldFile), QString());
             // A failed write must not create the missing folder.
             QVERIFY(!std::filesystem::exists(missing));
         }
@@ -500,7 +705,7 @@
                                       ": The card holds different bytes than were written; try "
                                       "another card or reader\nThe previous file was left "
                                       "unchanged."});
-    QCOMPARE(h.MenuFile(), oldFile);
+    QCOMPARE(ByteDifference(h.MenuFile(), oldFile), QString());
 }
 
 // Erasing both start fields gives two field messages, and focus stays on the start hour rather
